The fight tests for a peer's thrown objects and rams mostly check hits that land. Missing are the cases where an object must leave the player alone: an idle slot, one just out of reach, or one met during a hit reaction. These should be checked for every thrown-object slot. The tests should also cover all three action-19 slots, guarding while facing left, rams that are idle or far away, a rammer without an air mobile, the exact HP at which a ram knocks a rider out, and halved arena damage on a heavy craft. Existing checks must stay.

The outcome table arms one slot per case at a point inside the body and compares damage, messages, notices and whether the slot ends. That covers hits that land. It says nothing about an object that should do nothing, and a wrong hit is as costly to a player as a missing one. The test that ends just above the guard tests reads only `action22`, so a slot that ignored the reaction or its own `active` flag could pass.

The table also reaches the action-19 objects only through `action19[1]`, once normal and once on a transformed player. The guard test arms `action19[0]` and `action19[1]` together. The third slot is not armed in either place, so an off-by-one in a loop over the three would stay unnoticed there. I want all three in both tests.

What makes wider coverage awkward is the way the table names its slots. Each row spells out a lambda with an explicit `ThrowSlot&` return type, wrapped in `std::function`. A second test over the same slots would have to repeat all of them. I prefer one small named function per slot, with a plain function pointer as the column type, plus a list that pairs each function with a label. The lambdas capture nothing, so nothing is lost, and the `<functional>` header is no longer needed.

The reference return still matters. A function returning `ThrowSlot` by value would hand back a copy, and arming that copy would leave the attacker's slot empty. The misses would then pass for the wrong reason, because nothing was ever thrown. The comment that warns about this therefore moves to the new functions.

For the misses I rely on the contract of the slot checks: a slot's x and y are its top-left corner, and it counts only while active and while the local player is in no hit reaction. The body spans 390 to 410 and ends at y 287. An object at x 411 or at `kStandY + 1` therefore lies one pixel past it, whatever its width or height. I avoid positions to the left or above, since those would need each object's own size.

Every miss needs the same verdict, so I put it in one fixture helper, `ExpectUntouched`. It asks for full HP, no ailment, an unchanged action state, no peer message and no effect. Requiring no peer message at all is stronger than counting being-hit messages, because it also rules out blocks, notices and status messages. The helper reads the current recorder, so each case declares its own `SendRecorder` and starts from zero.

A short example shows the gain. Take `action23` armed at (395, 250) with `hitReaction` at 1. Today no row of the outcome table sets a reaction, so the case is not tried there. With the new loop the step must leave HP at its maximum and `active` at 1. With the slot idle instead, `active` must stay 0 and the player must be just as untouched.

The guard test for the 19s expects blocks on steps 6 and 12 with two objects touching, and its comment says that each step counts once. That claim is only half tested with a single group. If one object alone gave another rhythm, the comment would be wrong. I run the same twelve steps for each single slot, for the pair and for all three, and expect 6 and 12 every time. `Prepare()` runs before each group, because the contact count would otherwise carry over.

The front-and-back guard test has the player facing right throughout. A guard that compared the object's direction with a fixed side instead of the player's own facing would pass it. I run the body for both facings and derive the approaching direction from the player's facing. The order inside stays as it is: first a block that spends the object, then a hit from behind that costs 1500 while the block count remains 1.

For the field ram the existing rows use 2000 and 400 HP, which are both far from the 500 that a ram takes. The decision between notice 7 and notice 8 lies at the boundary, so I add both sides of it on the heavy craft. With 501 the rider keeps 1 HP and notice 8 goes out without an effect. With 500 he reaches 0, the same end state as with 400, and notice 7 goes out with one effect. A light craft at 400 joins them. Since the mobile id alone does not identify a case, a `SCOPED_TRACE` with the HP goes beside it.

`Ride` always puts the rammer on `kBoard`, so the test that asks for two air riders can vary only the local one. A second parameter that defaults to `kBoard` keeps the other calls as they are and lets one check seat the rammer on `kLegged`. A separate test covers an idle ram and one 1000 pixels away, for both the field check and the arena check. I choose a large distance there because the rider's box probably depends on his mobile, and its size is not something this test should guess.

The arena table has a real weakness in its arithmetic. The value 30 in the `divisor` column is a marker, and the expected damage for it is always computed from a fifteenth of the maximum. With a maximum of 1559, a halved ram on a heavy craft should take 1559 / 20 + 2 = 79, halved to 39. A row for it marked 30 would expect 105 / 2 = 52. A separate `halved` column removes the marker, and the halving then applies to whatever the divisor gives. It stays the last integer step, so the light craft still expects 52.

That also allows rows for a heavy craft with an immune rider, a halved ram against an immune rider, and a team mate on a heavy craft. They expect no damage, and the check on the ram already follows from the team: used up against an opponent, still active against a team mate.

The last gap is the arena knock-out report. The present test leaves 10 HP, less than a ram takes, and expects the request. Nothing beside it shows that a survivor stays unreported. At a maximum of 1559 a light craft loses 105, so I start with 106, expect 1 HP left and the ram used up, and compare each request with the report bytes. I do not demand an empty request list, since other requests may be legitimate. The login flag is reset before the checks, as in the knock-out test.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,31 @@
 constexpr int kLegged = 5110;    // 15
 constexpr int kFirstMount = 9;   // 0
 constexpr int kLightFrameHeight = 40;
+
+// The object slots of an attacker, one function each. They return a reference, because arming a
+// copy would leave the attacker's own slot empty.
+using SlotOf = ThrowSlot& (*)(User&);
+ThrowSlot& Slot22(User& a) { return a.throwSlots.action22; }
+ThrowSlot& FirstSlot19(User& a) { return a.throwSlots.action19[0]; }
+ThrowSlot& SecondSlot19(User& a) { return a.throwSlots.action19[1]; }
+ThrowSlot& ThirdSlot19(User& a) { return a.throwSlots.action19[2]; }
+ThrowSlot& Slot20(User& a) { return a.throwSlots.action20; }
+ThrowSlot& Slot21(User& a) { return a.throwSlots.action21; }
+ThrowSlot& Slot27(User& a) { return a.throwSlots.action27; }
+ThrowSlot& Slot23(User& a) { return a.throwSlots.action23; }
+ThrowSlot& Slot25(User& a) { return a.throwSlots.action25; }
+ThrowSlot& Slot26(User& a) { return a.throwSlots.action26; }
+
+struct NamedSlot {
+    const char* what;
+    SlotOf slot;
+};
+// All of them, for the rules that hold whatever the object is.
+constexpr NamedSlot kSlots[] = {
+    {"22", Slot22}, {"first 19", FirstSlot19}, {"second 19", SecondSlot19}, {"third 19", ThirdSlot19},
+    {"20", Slot20}, {"21", Slot21},            {"27", Slot27},              {"23", Slot23},
+    {"25", Slot25}, {"26", Slot26},
+};
 
 // The local player on the floor at x 400 (body 390..410, 237..287 with the
 // half-width 10 and height 50 the tests pass) and an attacker in its zone.
@@ -140,6 +164,16 @@
         CheckAction20ObjectOnLocalPlayer(kPeer, kKx, kKy);
         ApplyHitsOnLocalPlayer(kPeer, kKx, kKy);
     }
+    // Nothing happened to the local player since Prepare(), and no peer was told otherwise. Reads
+    // the current recorder, so each case of a table needs one of its own.
+    static void ExpectUntouched(const std::string& what) {
+        const User& l = Local();
+        EXPECT_EQ(l.hp, l.GetMaxHp()) << what;
+        EXPECT_EQ(l.poisoned + l.cold, 0) << what;
+        EXPECT_EQ(l.actionState, 0) << what;
+        EXPECT_TRUE(CurrentRecorder().PeerMessages().empty()) << what;
+        EXPECT_TRUE(g_effects.empty() && g_missileEffects.empty()) << what;
+    }
     static std::vector<int> NoticeKinds(const SendRecorder& sent) {
         std::vector<int> kinds;
         // The body opens with the i16 receiver, which puts the kind in the third byte.
@@ -155,9 +189,7 @@
 TEST_F(ThrownObjectHits, EachSlotDealsItsOwnOutcome) {
     struct Case {
         const char* what;
-        // The lambdas spell out ThrowSlot& as their return type. Without it they would return a
-        // copy, and arming that copy would leave the attacker's slot empty.
-        std::function<ThrowSlot&(User&)> slot;
+        SlotOf slot;
         bool transformed;
         int damage;
         std::vector<int> sent;
@@ -167,17 +199,21 @@
     // On a transformed player 22 falls from 1500 to 500 and 19 from 1000 to 500. Object 25 has no
     // effect on him at all: no notice goes out and the slot stays active.
     const Case cases[] = {
-        {"22", [](User& a) -> ThrowSlot& { return a.throwSlots.action22; }, false, 1500, {1}, true, {4}},
-        {"22 on a monster", [](User& a) -> ThrowSlot& { return a.throwSlots.action22; }, true, 500, {1}, true, {4}},
-        {"19", [](User& a) -> ThrowSlot& { return a.throwSlots.action19[1]; }, false, 1000, {1}, false, {}},
-        {"19 on a monster", [](User& a) -> ThrowSlot& { return a.throwSlots.action19[1]; }, true, 500, {1}, true, {}},
-        {"20", [](User& a) -> ThrowSlot& { return a.throwSlots.action20; }, false, 1200, {1}, false, {}},
-        {"21", [](User& a) -> ThrowSlot& { return a.throwSlots.action21; }, false, 0, {1}, false, {}},
-        {"27", [](User& a) -> ThrowSlot& { return a.throwSlots.action27; }, false, 0, {1}, false, {}},
-        {"23", [](User& a) -> ThrowSlot& { return a.throwSlots.action23; }, false, 1000, {2}, true, {2}},
-        {"25", [](User& a) -> ThrowSlot& { return a.throwSlots.action25; }, false, 0, {}, true, {3}},
-        {"25 on a monster", [](User& a) -> ThrowSlot& { return a.throwSlots.action25; }, true, 0, {}, false, {}},
-        {"26", [](User& a) -> ThrowSlot& { return a.throwSlots.action26; }, false, 1000, {2}, false, {}},
+        {"22", Slot22, false, 1500, {1}, true, {4}},
+        {"22 on a monster", Slot22, true, 500, {1}, true, {4}},
+        {"first 19", FirstSlot19, false, 1000, {1}, false, {}},
+        {"second 19", SecondSlot19, false, 1000, {1}, false, {}},
+        {"third 19", ThirdSlot19, false, 1000, {1}, false, {}},
+        {"first 19 on a monster", FirstSlot19, true, 500, {1}, true, {}},
+        {"second 19 on a monster", SecondSlot19, true, 500, {1}, true, {}},
+        {"third 19 on a monster", ThirdSlot19, true, 500, {1}, true, {}},
+        {"20", Slot20, false, 1200, {1}, false, {}},
+        {"21", Slot21, false, 0, {1}, false, {}},
+        {"27", Slot27, false, 0, {1}, false, {}},
+        {"23", Slot23, false, 1000, {2}, true, {2}},
+        {"25", Slot25, false, 0, {}, true, {3}},
+        {"25 on a monster", Slot25, true, 0, {}, false, {}},
+        {"26", Slot26, false, 1000, {2}, false, {}},
     };
     for (const Case& c : cases) {
         Prepare();
@@ -261,42 +297,91 @@
     EXPECT_EQ(a.throwSlots.action22.active, 1);
 }
 
+// The same throw that hits in the table above must do nothing once one of its conditions is
+// missing, and the slot must keep its state.
+TEST_F(ThrownObjectHits, NoSlotStrikesWhenIdleOutOfReachOrDuringAReaction) {
+    struct Case {
+        const char* why;
+        int active, x, y, reaction;
+    };
+    // x and y are the top-left corner of the object. One pixel past the right edge or the feet is
+    // therefore out of reach whatever the size of the object.
+    const Case cases[] = {
+        {"idle", 0, 395, 250, 0},
+        {"right of the body", 1, 411, 250, 0},
+        {"below the feet", 1, 395, kStandY + 1, 0},
+        {"during a reaction", 1, 395, 250, 1},
+    };
+    for (const NamedSlot& n : kSlots) {
+        for (const Case& c : cases) {
+            Prepare();
+            SendRecorder sent;
+            Local().hitReaction = static_cast<int8_t>(c.reaction);
+            ThrowSlot& s = n.slot(Attacker());
+            Throw(s);
+            s.active = static_cast<uint8_t>(c.active);
+            s.x = static_cast<int16_t>(c.x);
+            s.y = static_cast<int16_t>(c.y);
+            Step();
+            const std::string what = std::string(n.what) + ", " + c.why;
+            ExpectUntouched(what);
+            EXPECT_EQ(s.active, c.active) << what;
+        }
+    }
+}
+
 // A blocked 19 stays in flight and would report a block on every step it touches. A counter lets
 // one through on each sixth step, here 6 and 12, and the guard keeps HP whole throughout.
 TEST_F(ThrownObjectHits, GuardedContactOfThe19sFiresEverySixthStepOnly) {
-    User& l = Local();
-    l.guarding = 1;  // faces right, the objects fly left at it
-    Throw(Attacker().throwSlots.action19[0]);
-    Throw(Attacker().throwSlots.action19[1]);
-    std::vector<int> firedAt;
-    for (int step = 1; step <= 12; ++step) {
-        // Comparing the count before and after the step tells on which step a block was sent, not
-        // merely how many there were.
-        const int before = Blocked();
+    // The slots that touch. Each step counts once however many they are, so the rhythm is the same.
+    const std::vector<std::vector<int>> groups = {{0}, {1}, {2}, {0, 1}, {0, 1, 2}};
+    for (const std::vector<int>& group : groups) {
+        Prepare();
+        SendRecorder sent;
+        User& l = Local();
+        l.guarding = 1;  // faces right, the objects fly left at it
+        std::string what = "slots";
+        for (const int i : group) {
+            Throw(Attacker().throwSlots.action19[i]);
+            what += " " + std::to_string(i);
+        }
+        std::vector<int> firedAt;
+        for (int step = 1; step <= 12; ++step) {
+            // Comparing the count before and after the step tells on which step a block was sent,
+            // not merely how many there were.
+            const int before = Blocked();
+            Step();
+            if (Blocked() != before) firedAt.push_back(step);
+        }
+        EXPECT_EQ(firedAt, (std::vector<int>{6, 12})) << what;
+        EXPECT_EQ(l.hp, l.GetMaxHp()) << what;
+        EXPECT_TRUE(BeingHits().empty()) << what;
+    }
+}
+
+// Front and back follow the player's own facing, so both facings are tried.
+TEST_F(ThrownObjectHits, TheGuardStopsOnlyObjectsComingFromTheFront) {
+    for (const uint8_t facing : {kFacingRight, kFacingLeft}) {
+        SCOPED_TRACE(facing == kFacingRight ? "facing right" : "facing left");
+        Prepare();
+        SendRecorder sent;
+        User& l = Local();
+        l.facing = facing;
+        l.guarding = 1;
+        const uint8_t towardsHim = facing == kFacingRight ? kFacingLeft : kFacingRight;
+        Throw(Attacker().throwSlots.action22, towardsHim);
         Step();
-        if (Blocked() != before) firedAt.push_back(step);
-    }
-    // Each step counts once although two objects touch.
-    EXPECT_EQ(firedAt, (std::vector<int>{6, 12}));
-    EXPECT_EQ(l.hp, l.GetMaxHp());
-    EXPECT_TRUE(BeingHits().empty());
-}
-
-TEST_F(ThrownObjectHits, TheGuardStopsOnlyObjectsComingFromTheFront) {
-    User& l = Local();
-    l.guarding = 1;
-    Throw(Attacker().throwSlots.action22, kFacingLeft);
-    Step();
-    EXPECT_EQ(Blocked(), 1);  // at once, no damage, and the object is spent
-    EXPECT_EQ(l.hp, l.GetMaxHp());
-    EXPECT_EQ(Attacker().throwSlots.action22.active, 0);
-
-    // The slot is armed again because the block used it up. The player still guards and faces
-    // right, so an object flying right reaches his back and does its full 1500.
-    Throw(Attacker().throwSlots.action22, kFacingRight);  // from behind
-    Step();
-    EXPECT_EQ(Blocked(), 1);
-    EXPECT_EQ(l.GetMaxHp() - l.hp, 1500);
+        EXPECT_EQ(Blocked(), 1);  // at once, no damage, and the object is spent
+        EXPECT_EQ(l.hp, l.GetMaxHp());
+        EXPECT_EQ(Attacker().throwSlots.action22.active, 0);
+
+        // The slot is armed again because the block used it up. The player still guards, so an
+        // object flying the way he faces reaches his back and does its full 1500.
+        Throw(Attacker().throwSlots.action22, facing);  // from behind
+        Step();
+        EXPECT_EQ(Blocked(), 1);
+        EXPECT_EQ(l.GetMaxHp() - l.hp, 1500);
+    }
 }
 
 TEST_F(ThrownObjectHits, VehicleShotsOfBomberAndClassOneOnly) {
@@ -350,7 +435,7 @@
 
 // Both riders on air mobiles, the rammer's box on the local body.
 struct Rams : ThrownObjectHits {
-    void Ride(int localMobile) {
+    void Ride(int localMobile, int rammerMobile = kBoard) {
         User& l = Local();
         User& u = Attacker();
         l.mobileId = static_cast<int16_t>(localMobile);
@@ -358,9 +443,9 @@
         // the row itself.
         l.bodyWidth = 10;
         l.bodyHeight = 50;
-        // The rammer rides the same board in every case; what varies is the craft of the local
-        // player.
-        u.mobileId = kBoard;
+        // The rammer rides the same board unless a case names another mobile; what mostly varies
+        // is the craft of the local player.
+        u.mobileId = static_cast<int16_t>(rammerMobile);
         u.mobileRamActive = 1;
         u.mobileRamX = 395;
         u.mobileRamY = 250;
@@ -378,8 +463,12 @@
         {kBoard, 2000, 7, 1},   // a light craft: always the knock-down notice
         {kBoard2, 2000, 8, 0},  // a heavy one with HP left
         {kBoard2, 400, 7, 1},
+        {kBoard, 400, 7, 1},
+        {kBoard2, 501, 8, 0},  // the last HP keeps the rider up
+        {kBoard2, 500, 7, 1},  // the ram takes exactly what he has
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp);  // several cases share a mobile
         Prepare();
         SendRecorder sent;
         Ride(c.localMobile);
@@ -410,7 +499,39 @@
     }
 }
 
+TEST_F(Rams, NoRamLandsWhenIdleOrFarAway) {
+    struct Check {
+        const char* what;
+        void (*run)(int);
+    };
+    const Check checks[] = {{"field", CheckMobileRamOnLocalPlayer}, {"arena", CheckArenaMobileRamOnLocalPlayer}};
+    struct Case {
+        const char* why;
+        int active, x;
+    };
+    // 1000 pixels are out of reach of any craft, so no case depends on the size of one.
+    const Case cases[] = {{"idle", 0, 395}, {"far away", 1, 1395}};
+    for (const Check& check : checks) {
+        for (const Case& c : cases) {
+            Prepare();
+            SendRecorder sent;
+            Ride(kBoard);
+            Attacker().mobileRamActive = static_cast<uint8_t>(c.active);
+            Attacker().mobileRamX = static_cast<int16_t>(c.x);
+            check.run(kPeer);
+            const std::string what = std::string(check.what) + ", " + c.why;
+            ExpectUntouched(what);
+            EXPECT_EQ(Local().mobileId, kBoard) << what;
+            EXPECT_EQ(Attacker().mobileRamActive, c.active) << what;
+        }
+    }
+}
+
 TEST_F(Rams, FieldRamNeedsAFieldWithoutMonstersAndTwoAirRiders) {
+    // First the rammer is the one without an air mobile, then the local player.
+    Ride(kBoard, kLegged);
+    CheckMobileRamOnLocalPlayer(kPeer);
+    EXPECT_TRUE(BeingHits().empty());
     Ride(kLegged);
     CheckMobileRamOnLocalPlayer(kPeer);
     EXPECT_TRUE(BeingHits().empty());
@@ -432,16 +553,19 @@
     struct Case {
         const char* what;
         int localMobile, localEffect, rammerEffect, team;
-        // 15 and 20 are true divisors of the maximum HP. 30 merely marks the halved case, which is
-        // computed in another way below.
-        int divisor;  // 0: no damage
+        int divisor;  // of the maximum HP; 0: no damage
+        bool halved;
     };
     const Case cases[] = {
-        {"light craft", kBoard, 255, 255, 1, 15},
-        {"heavy craft", kBoard2, 255, 255, 1, 20},
-        {"halved", kBoard, 255, 13, 1, 30},
-        {"immune", kBoard, 11, 255, 1, 0},
-        {"team mate", kBoard, 255, 255, 0, 0},
+        {"light craft", kBoard, 255, 255, 1, 15, false},
+        {"heavy craft", kBoard2, 255, 255, 1, 20, false},
+        {"halved on a light craft", kBoard, 255, 13, 1, 15, true},
+        {"halved on a heavy craft", kBoard2, 255, 13, 1, 20, true},
+        {"immune", kBoard, 11, 255, 1, 0, false},
+        {"immune on a heavy craft", kBoard2, 11, 255, 1, 0, false},
+        {"immune to a halved ram", kBoard, 11, 13, 1, 0, true},
+        {"team mate", kBoard, 255, 255, 0, 0, false},
+        {"team mate on a heavy craft", kBoard2, 255, 255, 0, 0, false},
     };
     for (const Case& c : cases) {
         Prepare();
@@ -455,13 +579,32 @@
         const int max = l.GetMaxHp();
         // Integer steps, so the order counts. With a maximum of 1559 the light craft loses 1559 /
         // 15 + 2 = 105, the heavy one 1559 / 20 + 2 = 79, and halving comes last: 105 / 2 = 52.
-        const int expected = c.divisor == 0 ? 0 : c.divisor == 30 ? (max / 15 + 2) / 2 : max / c.divisor + 2;
+        const int full = c.divisor == 0 ? 0 : max / c.divisor + 2;
+        const int expected = c.halved ? full / 2 : full;
         EXPECT_EQ(max - l.hp, expected) << c.what;
         EXPECT_EQ(l.actionState == kActHurt, expected > 0) << c.what;
         // Immunity prevents the damage but still uses up the ram. Against a team mate the ram
         // stays active.
         EXPECT_EQ(u.mobileRamActive == 0, c.team != 0) << c.what;
     }
+}
+
+// The counterpart of the knock-out below: the ram lands, but the rider keeps his last HP.
+TEST_F(Rams, ArenaRiderLeftWithOneHpIsNotReported) {
+    SendRecorder sent;
+    SetGameServerLoggedIn(true);
+    Ride(kBoard);
+    Attacker().serial = 0x0102030405060708ull;
+    User& l = Local();
+    // One more than a ram on a light craft takes.
+    l.hp = l.GetMaxHp() / 15 + 2 + 1;
+    CheckArenaMobileRamOnLocalPlayer(kPeer);
+    SetGameServerLoggedIn(false);
+    EXPECT_EQ(l.hp, 1);
+    EXPECT_EQ(Attacker().mobileRamActive, 0);
+    // Only the report is ruled out, not every request.
+    for (const SentRequest& r : sent.Requests())
+        EXPECT_NE(r.body, (std::vector<uint8_t>{48, 2, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(Rams, ArenaKnockOutIsReportedAgainstTheRammer) {
